The collision tests can pass while the code gets its limits wrong. The random mask comparison uses a rectangle that holds the whole overlap of the two pictures, so an answer that ignores the rectangle still agrees. The frame 4 and frame 5 placements stay inside the cell, and one comment names the wrong opaque cells. Also wanted: pictures taller than their texture, two sprites that both have cells, and animation-frame checks with an out-of-table or textureless sprite in either position. These tests should fail when a hit outside the permitted area is counted.

The weakest point is the random comparison. Its probe rectangle starts at the overlap of the two pictures, and each side then moves outwards by `pick(0, 3)`. Growth of zero is the smallest case, so the rectangle always contains every pixel the two pictures share. That tests clipping to the pictures, but not the other half of the contract, where `masks_overlap` answers for `x0 <= x < x1` and `y0 <= y < y1` only.

Take two 10 x 10 pictures at (0, 0) whose only common opaque pixel is (9, 9). The present rectangle covers at least 0 to 10 on both axes, so the reference says true. An implementation that threw away its rectangle arguments and used the picture overlap would also say true. With the right side moved in by 2, the columns end before 8 and the reference says false, so that implementation fails. This is the distinction I want the random rounds to make.

I considered letting the existing growth go negative, which would be the shortest route. That would change the masks drawn in later rounds, because all draws share one generator, and it would lower the number of hits that `EXPECT_GT(hits, ROUNDS / 10)` depends on. It would also weaken the check on rectangles that reach past the pictures. So I keep the present comparison as it is and follow it with a second one over a smaller rectangle.

The smaller rectangle moves each side in by a random amount from zero to half the length of that axis. For a length of 10, each side moves by at most 5, so the two sides can meet but cannot cross. When the pictures lie apart, `x1 - x0` can be negative, and a distribution must not get an upper bound below its lower one. `std::max(length / 2, 0)` makes the cut zero there, and the rectangle stays as it was.

The cuts come from their own fixed-seed generator. The masks, placements and grown rectangles of each round are therefore what they are today, and so is the hit count behind the existing bounds. A failing round stays reproducible, since the test always runs from the first round with both seeds fixed. The message for the second comparison says that it concerns the cut rectangle, so the two failures can be told apart.

A random check also needs evidence that it does some work. I count the rounds where a hit survives the cut, and the rounds where the whole rectangle has a hit but the cut one has none. Each count must exceed `ROUNDS / 100`, which is 40. The existing bound already guarantees more than 400 hits. A single hit at a random place survives roughly one time in four, so I expect both counts to be well above 40. The low threshold is there to catch a cut that has stopped cutting, not to measure the distribution.

The placement table has the same weakness for animation cells. Frame 4 at (100, 100) with 16 x 16 cells covers screen columns and rows 100 to 115. The present case puts the 2 x 2 sprite at (114, 114), so it covers 114 and 115 and lies wholly inside that cell. The answer is false whether or not the code stops at the cell's edge, because no pixel beyond the edge is under the second sprite.

Moving the small sprite to (115, 108) changes that. It covers columns 115 and 116, and column 116 would be the first column of opaque frame 5 if frame 4 ran on to the right. The expected answer is still false, but now only because the cell ends at 116. I do the same for the left side with frame 6, for the lower side with frame 1, and for the upper side with frame 5 over a picture where only frame 1 is opaque. In these four cases the whole-picture answer is false as well, since the small sprite lies over clear pixels when the picture itself is placed at (100, 100).

While working out those positions I notice that the comment on frame 5 is wrong. It says that the cell to its right is opaque too, but the shape requires `x >= 16 && x < 32 && y >= 16`, which is exactly one cell of the 64 x 32 picture. The frame 6 case depends on that cell being clear, so the comment has to be right.

The cell cases here give cells to A alone, and the loop resets only A's cell size. I want two cases where both sprites have cells. B is a 32 x 16 picture whose right cell alone is opaque, so its frame 1 hits A's frame 5 and its frame 0 does not. The whole pictures hit in both cases, because A is opaque over 116 to 131 on both axes and B is opaque over columns 126 to 141 and rows 110 to 125. This also shows whether the second frame number is used at all.

Those cases make the reset matter for B. The next case gives B a 1 x 1 picture and frame 3, and relies on a zero cell size to test the whole picture. With 16 left in B's record, frame 3 would lie outside that picture and the expected hit would be lost. So the loop has to clear the cell size of both sprites.

For a texture smaller than its picture, the neighbouring case cuts the width only: 100 columns in a texture of 64. Height deserves its own cases because the cache is stored bottom-up. A picture of 100 rows in a texture of 64 keeps rows 36 to 99 and loses the top, not the bottom. A 10 x 10 sprite at y 26 ends at row 35 and must miss, while one at y 27 reaches row 36 and must hit. This pair fixes the boundary to the row, and code that dropped the bottom rows instead would give a hit for the first.

The out-of-table loop passes the bad sprite number to `anim_frame_collision` in the first position only, and the sprite without a texture is tried in one call of `sprite_collision`. The declared contract is that a sprite outside the table is no hit, with no difference between the arguments. I check the second position, and both positions of both functions for the textureless sprite. The check that no cache appears then comes after all those calls, so its comment speaks of them together.

All the new expectations follow from the declared behaviour: cells outside the picture do not count, the rectangle is half-open, and it is cut to pictures and textures. No existing check is relaxed, and every table case still runs with its arguments swapped. If one of the new cases failed, I would look at the collision code first, because each one needs only a few pixels to verify by hand.

@@ -133,11 +133,18 @@
       {"a picture larger than its texture is cut",
        [](OpenGLOrlumex& s) { make_sprite(s, A, 100, 20, solid, 64, 32), make_sprite(s, B, 10, 10, solid); }, 0, 0,
        0, 0, 70, 5, false, false},
+      // The cache is bottom-up, so 64 texture rows keep the lower 64 of 100 picture rows: y 36 to
+      // 99. The first B ends at row 35, the second at row 36.
+      {"a picture taller than its texture loses its top rows",
+       [](OpenGLOrlumex& s) { make_sprite(s, A, 20, 100, solid, 32, 64), make_sprite(s, B, 10, 10, solid); }, 0, 0,
+       0, 0, 5, 26, false, false},
+      {"a picture taller than its texture keeps the rows below them",
+       [](OpenGLOrlumex& s) { make_sprite(s, A, 20, 100, solid, 32, 64), make_sprite(s, B, 10, 10, solid); }, 0, 0,
+       0, 0, 5, 27, true, true},
       {"frame 5 of 16 x 16 cells in 64 x 32 starts at (16, 16)",
        [](OpenGLOrlumex& s) {
          // 64 by 32 in 16 by 16 cells gives four cells per row and eight in all; frame 5 is row 1,
-         // column 1, which starts at (16, 16), and only that cell and the one to its right are
-         // opaque.
+         // column 1, which starts at (16, 16), and only that cell is opaque.
          make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
          s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
          make_sprite(s, B, 2, 2, solid);
@@ -150,6 +157,52 @@
          make_sprite(s, B, 2, 2, solid);
        },
        4, 100, 100, 0, 114, 114, false, false},
+      // In the next four, B lies across one edge of a clear cell, and the cell beyond that edge in
+      // the picture is the opaque one: a test that ran past the edge would report a hit.
+      {"frame 4 ends before the opaque cell to its right",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         make_sprite(s, B, 2, 2, solid);
+       },
+       4, 100, 100, 0, 115, 108, false, false},
+      {"frame 6 starts after the opaque cell to its left",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         make_sprite(s, B, 2, 2, solid);
+       },
+       6, 100, 100, 0, 99, 108, false, false},
+      {"frame 1 ends above the opaque cell below it",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         make_sprite(s, B, 2, 2, solid);
+       },
+       1, 100, 100, 0, 108, 115, false, false},
+      {"frame 5 starts below the opaque cell above it",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y < 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         make_sprite(s, B, 2, 2, solid);
+       },
+       5, 100, 100, 0, 108, 99, false, false},
+      {"both sprites have cells, an opaque one on an opaque one",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
+         make_sprite(s, B, 32, 16, [](int32_t x, int32_t) { return x >= 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         s.sprites[B].frame_width = s.sprites[B].frame_height = 16;
+       },
+       5, 100, 100, 1, 110, 110, true, true},
+      {"both sprites have cells, an opaque one on a clear one",
+       [](OpenGLOrlumex& s) {
+         make_sprite(s, A, 64, 32, [](int32_t x, int32_t y) { return x >= 16 && x < 32 && y >= 16; });
+         make_sprite(s, B, 32, 16, [](int32_t x, int32_t) { return x >= 16; });
+         s.sprites[A].frame_width = s.sprites[A].frame_height = 16;
+         s.sprites[B].frame_width = s.sprites[B].frame_height = 16;
+       },
+       5, 100, 100, 0, 110, 110, true, false},
       {"frame_width 0 tests the whole picture",
        [](OpenGLOrlumex& s) { make_sprite(s, A, 20, 20, pixel(19, 19)), make_sprite(s, B, 1, 1, solid); }, 7, 0, 0,
        3, 19, 19, true, true},
@@ -180,6 +233,7 @@
     // make_sprite never touches frame_width or frame_height, so the cell sizes set by one case are
     // cleared here before the next case runs.
     screen_.sprites[A].frame_width = screen_.sprites[A].frame_height = 0;
+    screen_.sprites[B].frame_width = screen_.sprites[B].frame_height = 0;
   }
 }
 
@@ -191,11 +245,15 @@
     EXPECT_FALSE(sprite_collision(screen_, 1, other, 0, 0, 0, 0)) << other;
     EXPECT_FALSE(sprite_collision(screen_, other, 1, 0, 0, 0, 0)) << other;
     EXPECT_FALSE(anim_frame_collision(screen_, other, 0, 0, 0, 1, 0, 0, 0)) << other;
+    EXPECT_FALSE(anim_frame_collision(screen_, 1, 0, 0, 0, other, 0, 0, 0)) << other;
   }
   // A sprite with a picture but no texture (and no window) has no cache.
   screen_.sprites[2].image_width = screen_.sprites[2].image_height = 8;
   EXPECT_FALSE(sprite_collision(screen_, 1, 2, 0, 0, 0, 0));
-  // Besides answering false, the collision call must not have created a cache for the sprite.
+  EXPECT_FALSE(sprite_collision(screen_, 2, 1, 0, 0, 0, 0));
+  EXPECT_FALSE(anim_frame_collision(screen_, 1, 0, 0, 0, 2, 0, 0, 0));
+  EXPECT_FALSE(anim_frame_collision(screen_, 2, 0, 0, 0, 1, 0, 0, 0));
+  // Besides answering false, these collision calls must not have created a cache for the sprite.
   EXPECT_EQ(screen_.alpha_cache[2], nullptr);
 }
 
@@ -232,6 +290,13 @@
   const auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
+  // The cuts have a generator of their own, so the masks of a round do not depend on them.
+  std::mt19937 cut_random(127);
+  const auto cut = [&](int32_t length) {
+    return std::uniform_int_distribution<int32_t>(0, std::max(length / 2, 0))(cut_random);
+  };
+  int32_t hits_kept = 0;
+  int32_t hits_lost = 0;
   int32_t hits = 0;
   constexpr int32_t ROUNDS = 4000;
   for (int32_t round = 0; round < ROUNDS; ++round) {
@@ -263,7 +328,8 @@
       sy[k] = pick(-8, 8);
     }
     // The probe rectangle is the overlap of the two pictures grown by up to three pixels on each
-    // side, so it may reach past either picture and the code must clip it.
+    // side, so it may reach past either picture and the code must clip it. It always holds the
+    // whole overlap; the cut rectangle further down does not.
     const int32_t x0 = std::max(sx[0], sx[1]) - pick(0, 3);
     const int32_t y0 = std::max(sy[0], sy[1]) - pick(0, 3);
     const int32_t x1 = std::min(sx[0] + views[0].image_width, sx[1] + views[1].image_width) + pick(0, 3);
@@ -273,7 +339,23 @@
     // ASSERT ends the test at the first disagreement rather than reporting thousands.
     ASSERT_EQ(masks_overlap(views[0], sx[0], sy[0], views[1], sx[1], sy[1], x0, y0, x1, y1), expected)
         << "round " << round;
-  }
+    // The same masks over a part of that rectangle, each side moved in by up to half its length:
+    // a hit that lies outside the part must not count.
+    const int32_t cut_x0 = x0 + cut(x1 - x0);
+    const int32_t cut_y0 = y0 + cut(y1 - y0);
+    const int32_t cut_x1 = x1 - cut(x1 - x0);
+    const int32_t cut_y1 = y1 - cut(y1 - y0);
+    const bool expected_in_cut =
+        reference_overlap(views[0], sx[0], sy[0], views[1], sx[1], sy[1], cut_x0, cut_y0, cut_x1, cut_y1);
+    hits_kept += expected_in_cut ? 1 : 0;
+    hits_lost += expected && !expected_in_cut ? 1 : 0;
+    ASSERT_EQ(masks_overlap(views[0], sx[0], sy[0], views[1], sx[1], sy[1], cut_x0, cut_y0, cut_x1, cut_y1),
+              expected_in_cut)
+        << "cut rectangle of round " << round;
+  }
+  // The cuts must keep some hits and lose others, or they test nothing.
+  EXPECT_GT(hits_kept, ROUNDS / 100);
+  EXPECT_GT(hits_lost, ROUNDS / 100);
   // Both answers came up often enough to mean something.
   EXPECT_GT(hits, ROUNDS / 10);
   // Bounds on the hit count guard against random masks that make one answer nearly constant.
